The tax detail's failure test checks a bad date and a missing archive together. It does not show that the date caused the first error, and it never checks that the database error names the missing Fatture.mdb. Each failure should be pinned down separately, because that message tells the user what to fix.

BadDateOrMissingArchiveStopsBeforeWriting runs two failures in one body. The first call passes "31/02/2024" as r.al while the temporary folder holds no archive at all, and it expects a ReportError. ReportError is the type for anything the user can fix, and a missing file is among those cases as well as a bad date. The assertion therefore cannot say which of the two stopped the report. The second call expects a db::DbError, but EXPECT_THROW looks only at the type and ignores the message. The checks on fd0 and printMenus come once at the end, so a stray file would not reveal which call wrote it.

I split the test in two. The bad-date case first calls archivio(), so the date is the only thing wrong with the request. The missing-archive case keeps the single VociIdS row and the valid March request, and it catches the DbError to look for "Fatture.mdb" in what(). Both finish with the same two checks, so I put them in a small helper, nessunaStampa, next to the request builder.

DbError builds what() as the file name, a colon and the cause, for example "Fatture.mdb: tabella X inesistente". I match only the file name, because the cause probably depends on how the engine notices the missing file. Comparing file() for equality would be stricter, but I would first have to check whether it can carry a path. I also leave the ReportError text unasserted, since its exact wording still has to be checked.

Suppose the report wrongly blames the other archive and what() starts with "IdS.mdb: ". The present assertion passes, because the type is still DbError; the new one fails and prints the message. If no exception arrives, ADD_FAILURE says that a DbError for Fatture.mdb was expected. An exception of another type leaves the try block uncaught, and GoogleTest reports it as a failure.

@@ -170,6 +170,12 @@
     return r;
 }
 
+// A stopped report leaves no report file and opens no print menu.
+void nessunaStampa(const test::TempDataFolder& dir, const test::FakeIo& io) {
+    EXPECT_FALSE(dir.exists("fd0"));
+    EXPECT_EQ(io.printMenus, 0);
+}
+
 // Item 501 totals: 12 + 2 - 4 + 2 + 4 + 2 = 18,00 over nights 6 + 1 - 2 + 1 + 2 + 1 = 9. Payment
 // forms merge case-insensitively in upper case, in order of first use: CONTANTI is 12 + 2 - 4 + 4
 // = 14,00.
@@ -255,17 +261,30 @@
     EXPECT_NE(f.find("Ospiti      1 Pernott.      1"), std::string::npos);
 }
 
-TEST(DettaglioImposta, BadDateOrMissingArchiveStopsBeforeWriting) {
-    test::TempDataFolder dir;
+// The archives are in place, so only the date can stop the report.
+TEST(DettaglioImposta, BadDateStopsBeforeWriting) {
+    test::TempDataFolder dir;
+    archivio();
     test::FakeIo io;
     ReportRequest r = richiesta(0, false);
     r.al = "31/02/2024";
     EXPECT_THROW(StampaDettaglioImposta(r, io), ReportError);
+    nessunaStampa(dir, io);
+}
+
+// Good dates and a tax item, but no Fatture.mdb: the error names the file.
+TEST(DettaglioImposta, MissingArchiveIsNamedAndStopsBeforeWriting) {
+    test::TempDataFolder dir;
+    test::FakeIo io;
     insertRow("IdS.mdb", "VociIdS",
               {{"NumeroHotel", 1}, {"Codice", 501}, {"Descrizione", "Imposta"}});
-    EXPECT_THROW(StampaDettaglioImposta(richiesta(0, false), io), db::DbError);
-    EXPECT_FALSE(dir.exists("fd0"));
-    EXPECT_EQ(io.printMenus, 0);
+    try {
+        StampaDettaglioImposta(richiesta(0, false), io);
+        ADD_FAILURE() << "expected a DbError for the missing Fatture.mdb";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("Fatture.mdb"), std::string::npos) << e.what();
+    }
+    nessunaStampa(dir, io);
 }
 
 }  // namespace
